The play command takes its steps only as one comma-separated argument, and a bot's steps come back only as a line on stderr. A long game is therefore awkward to keep, annotate or replay.

Please add `--shots-file FILE`, which reads steps from a file. Line breaks separate steps as commas do, and blank lines and `#` comments are skipped. A step that can't be read is reported with its line number. Please also add `--steps-out FILE`, which saves the steps played in that same form, with the level and seed noted.

Conflicting options should be usage errors, and the message about choosing `--shots` or `--bot` should mention the file option. Existing calls keep working.

Today a scripted game reaches this command through `--shots LIST`, a single comma-separated argument. The other direction is a line on stderr: after a bot run the code prints `steps: ` followed by `report.Steps()`. The comment above that print says the list can be played back with `--shots`, so the round trip is intended. It still depends on someone copying text out of stderr, cutting off the prefix and pasting the rest into a shell command.

That works for five steps and becomes unpleasant for a whole level. A bot may take up to 400 steps by default, and a list of that length in an argument can't be annotated or reviewed line by line. The level and seed are not part of the `steps: ` line either, so a saved copy of it doesn't say which game it belongs to. What is missing is a file form that the command can both read and write.

I add two options, `--shots-file` and `--steps-out`. I considered giving `--shots` a special prefix that means "read this file", but that would mix path handling into a value which is purely a step list today. A separate option keeps `--shots` exactly as it is and is easier to explain in `kUsage`. For saving, `--out` already belongs to the report, so the steps need an option of their own.

The file format should stay close to the list people already know. `ReadStepsFile` goes through the file with `std::getline`, cuts each line at the first `#`, trims blanks at both ends and hands the remainder to `ParseSteps`. The grammar of a single step therefore stays in one parser. The five forms that the usage text lists, namely an angle, `cell:R:C`, `swap`, `energy` and `booster:N`, contain no `#`, so the comment sign can't collide with a step.

Parsing line by line, instead of joining the lines into one big list first, is what makes a useful error possible. If the third line of `game.txt` holds `9x0` and `ParseSteps` refuses it, the message starts with `game.txt line 3: ` and continues with the parser's own reason. With a joined list, the person would have to search a long file for the bad item. The counter starts at 1 and also advances over blank and comment lines, so it matches what an editor shows.

A few details of hand-written files need care. Someone who wraps a long list will naturally break it after a comma, so one trailing comma is dropped when other text precedes it. A line that is only a comma goes to `ParseSteps` unchanged, because it is probably a mistake and the parser should judge it. The trimming set includes `\r`, since the stream is opened in binary mode and a file with Windows line endings would otherwise leave that character at the end of each line.

Take a `game.txt` with the lines `swap,90`, `# round the wall`, `cell:3:4,`, an empty line and `97.5`. Today `--shots-file game.txt` falls through to the last `else` and is refused with `unknown argument --shots-file`. With the new code, the first line gives two steps, the comment and the empty line give none, `cell:3:4,` loses its comma and gives one, and the last line gives one. The session then plays swap, 90, cell:3:4 and 97.5 in that order.

The present check for the step source compares `steps.has_value()` with `!bot.empty()`, which works only for two choices. If the file were read inside the option loop, it would fill the same `steps` that `--shots` fills, and giving both would silently keep whichever came last. So the loop only stores the path in `shotsFile`. After it, I count how many of the three sources are present and require exactly one. For calls that use only the old options, the count refuses the same combinations as the comparison: both given makes 2, and neither makes 0.

The file is read right after that check and before the `PlaySession` is made. This keeps the promise in the opening comment that the arguments are checked in full and wrong usage returns 2 without starting a game. A file that can't be opened, one that fails while being read, and one that holds no steps at all go through `UsageError` as well. The last case matters because a file of nothing but comments would otherwise start a game and play nothing. The message for a wrong number of sources keeps its old wording and gains `, or --shots-file` at the end.

For saving, `report.Steps()` already is the list of steps that were played, according to its declaration. I write it below a comment line with the level and seed. A bot run with `--level 12 --seed 7 --steps-out game.txt` gives a file whose first line is `# --level 12 --seed 7` and whose second line is the list. Because the first line is a comment, `--shots-file` skips it. It doesn't set the level or seed by itself; the person passes them, and the text is ready to copy.

I don't restrict `--steps-out` to bots. For a scripted run it records what was actually played, which can be shorter than the input when the game ends early. Using the same path for `--shots-file` and `--steps-out` is safe for the run, because the input is read completely before anything is written, although the input's own comments are then replaced. Using the same path for `--out` and `--steps-out` would destroy the report, so two identical path strings there are a usage error.

Both outputs need the same open, write and complain sequence, so I move the present code into `WriteFile` and use it twice. The open mode, the stream check and the `cannot write` message stay as they are, and so does the exit code 1. The steps file comes after the existing stderr print. If the file can't be written after a bot run, the steps have then already been printed and the game isn't lost.

Some things deliberately don't change. The `steps: ` line still appears for every bot run whose report is written, with or without `--steps-out`, because a script may read it. The report text doesn't mention either option. The opening comment gets a sentence about the two files, and the comment on the source check is rewritten, since it explains the two-way comparison that no longer exists.

Tests should pin down the mixed file above against the equivalent `--shots` list, and a save followed by a replay with the same level and seed, comparing the two JSON reports. They should also cover exit code 2 for a missing file, a file with only comments, a bad step on a known line, `--shots-file` together with `--shots` or with `--bot`, and one path for both outputs. A file with `\r\n` line endings deserves its own case. Finally, an unwritable `--steps-out` path should return 1 with the bot's steps still on stderr.

@@ -3,7 +3,8 @@
  * reports how it went. The arguments are checked in full before a PlaySession is made, so wrong
  * usage returns 2 without starting a game. The session then yields a PlayReport, which is written
  * as JSON or text to a file or to stdout. Bot runs also print their steps to stderr, which keeps
- * them out of a report that is piped on.
+ * them out of a report that is piped on. A list can also be read from a file, and the steps that
+ * were played can be saved to one in the same form, so that a game can be kept and replayed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,13 @@
 
 constexpr const char* kUsage =
     "usage: quillamy-tool play --level N [--content DIR] [--data-dir DIR] [--seed S]\n"
-    "                          (--shots LIST | --bot greedy|random) [--report json|text]\n"
-    "                          [--out FILE]\n"
+    "                          (--shots LIST | --shots-file FILE | --bot greedy|random)\n"
+    "                          [--report json|text] [--out FILE] [--steps-out FILE]\n"
     "  LIST: comma-separated steps: an angle in degrees (90 straight up, smaller aims right),\n"
-    "        cell:R:C, swap, energy, booster:N\n";
+    "        cell:R:C, swap, energy, booster:N\n"
+    "  --shots-file: reads the steps from a file, where a line break separates steps as a comma\n"
+    "        does and # starts a comment\n"
+    "  --steps-out: saves the steps that were played to a file that --shots-file takes back\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "quillamy-tool play: %s\n%s", message.c_str(), kUsage);
@@ -42,6 +46,52 @@
     return v;
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, for files with
+// Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the steps of a file; nothing (and the reason in error) when it can't be read, holds a bad
+// step or holds none. Each line is parsed on its own, so that the reason can name the line.
+std::optional<std::vector<PlayStep>> ReadStepsFile(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<PlayStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty()) continue;
+        // A long list is often broken after a comma, which then has no step behind it.
+        if (text.size() > 1 && text.back() == ',') text = Trimmed(text.substr(0, text.size() - 1));
+        const auto parsed = ParseSteps(text, error);
+        if (!parsed) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (steps.empty()) {
+        error = "no steps in " + path;
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Replaces the file with the text. False, with a message on stderr, when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (file) return true;
+    std::fprintf(stderr, "quillamy-tool play: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunPlayCommand(const std::vector<std::string>& args) {
@@ -51,6 +101,8 @@
     std::string bot;
     std::string reportKind = "json";
     std::optional<std::string> out;
+    std::optional<std::string> shotsFile;
+    std::optional<std::string> stepsOut;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves `i` past it, so the loop doesn't read it
@@ -104,14 +156,31 @@
             auto v = value("a file");
             if (!v) return UsageError("--out needs a file");
             out = *v;
+        } else if (a == "--shots-file") {
+            auto v = value("a file");
+            if (!v) return UsageError("--shots-file needs a file");
+            shotsFile = *v;
+        } else if (a == "--steps-out") {
+            auto v = value("a file");
+            if (!v) return UsageError("--steps-out needs a file");
+            stepsOut = *v;
         } else {
             return UsageError("unknown argument " + a);
         }
     }
     if (!haveLevel) return UsageError("--level is needed");
-    // Exactly one of the two must be given. With both, the sides are true and true; with neither,
-    // false and false; either way they are equal and the call is refused.
-    if (steps.has_value() == !bot.empty()) return UsageError("give either --shots or --bot");
+    // Exactly one of the three must be given. The file is read only after this check, because it
+    // fills the same `steps` as --shots and the two could not be told apart any more.
+    const int sources = (steps ? 1 : 0) + (shotsFile ? 1 : 0) + (bot.empty() ? 0 : 1);
+    if (sources != 1) return UsageError("give either --shots or --bot, or --shots-file");
+    // The steps are written last and would replace the report.
+    if (out && stepsOut && *out == *stepsOut)
+        return UsageError("--out and --steps-out need different files");
+    if (shotsFile) {
+        std::string error;
+        steps = ReadStepsFile(*shotsFile, error);
+        if (!steps) return UsageError(error);
+    }
 
     PlayReport report;
     {
@@ -139,17 +208,18 @@
     }
     const std::string text = reportKind == "json" ? report.ToJson() : report.ToText();
     if (out) {
-        std::ofstream file(*out, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) {
-            std::fprintf(stderr, "quillamy-tool play: cannot write %s\n", out->c_str());
-            return 1;
-        }
+        if (!WriteFile(*out, text)) return 1;
     } else {
         std::fputs(text.c_str(), stdout);
     }
     // The bots' choices, as a list --shots plays back.
     if (!bot.empty()) std::fprintf(stderr, "steps: %s\n", report.Steps().c_str());
+    if (stepsOut) {
+        // The steps belong to one level and seed, so both are noted in a comment above them.
+        const std::string note = "# --level " + std::to_string(options.level) + " --seed " +
+                                 std::to_string(options.seed) + "\n";
+        if (!WriteFile(*stepsOut, note + report.Steps() + "\n")) return 1;
+    }
     // Zero means that the game was run and reported; the code does not depend on how the game
     // ended.
     return 0;
